When `vexil compare` reports a maximum difference, it gives the size and the position but not what either image holds there. An infinite maximum is worse: a NaN in one image and a pixel that one file does not cover look the same. Add an optional `--values` flag that makes the text and JSON reports also give both images' R, G and B at the overall maximum and at each channel's maximum, and say when an image has no data there. Without the flag, reports stay as they are, and the flag never affects the verdict.

Both forms of the report describe a maximum by its size and its place. The text line prints `all.max` with `all.maxX` and `all.maxY`, the channel lines do the same for R, G and B, and `jsonSummary` writes `max` and `max_at`. Nothing in either form says what the two images hold at that pixel, so anyone who wants to know has to open both files in another tool and look up the coordinates.

The gap matters most when the maximum is infinite. The comparison treats a NaN against a number as a difference without bound, and it treats a pixel that only one of the files covers in the same way. One case is a broken shader result and the other is a mismatch of data windows, yet both come out as an infinite maximum at some position.

Take two images of one pixel, the first holding (0.5, 0.25, 1) and the second (0.25, 0.25, 1). The present text report says that the maximum difference is 0.25 at (0, 0), and it does not tell which image is the brighter one. With the flag, a further line reads "first image (0.5, 0.25, 1), second image (0.25, 0.25, 1)", indented by two spaces. It follows the overall lines and is repeated under each channel line, because every maximum of this example lies at the same pixel.

Now let the second image hold NaN in red instead. The maximum is infinite at (0, 0), and it would be just as infinite if the second file were an OpenEXR whose data window missed that pixel. Under the new lines the first case shows a NaN as the first of the second image's three values, while the other case shows "no data" for the whole image. The JSON form makes the same distinction: a three-element array in one case and null in the other.

The data needed is already at hand when the report is made. `Outcome` carries the pointers `a` and `b` to the placed images, and its comment requires that a report is made before `runCompare` returns. So I can look the values up while reporting, from the positions that the summaries already hold, and the measurement itself does not have to collect anything more.

The lookup needs care with coordinates. The maxima are counted from the display window's top-left pixel, whereas the stored pixels start at the data window's corner, and both corners are given in the file's own coordinates. The column within the stored pixels is therefore `fullX + x - place.x`, and the row follows in the same way. A display window that starts at 10 with a data window that starts at 12 puts frame column 3 at stored column 1, and frame column 1 at stored column -1, which means no data. I do this sum in `long long`, because a file may place its windows far from the origin and the sum of two `int` values could overflow.

I show all three channels at each maximum, also under a channel's own line. The overall summary does not say which channel reached its maximum, so a single value there would need a further label. For a channel, the neighbouring values help to tell a pixel that is wrong altogether from one where a single channel is off. One form for all four places also keeps the helpers small.

The text form prints the values with nine significant digits, although the differences beside them use six. Nine digits are enough to tell any two distinct finite floats apart. With six, two samples that differ by a small but failing amount could print as the same number, which would defeat the purpose of the line. The cost is that a value such as 0.1 prints as 0.100000001, and I accept that in output that is meant for diagnosis. The JSON form goes through `jsonFloat`, which turns a NaN or an infinity into a string, so the object remains valid JSON.

I make this an option and do not extend the report unconditionally. The text report is line-oriented and scripts probably read it, and a strict consumer of the JSON may reject a key that it does not know. With `values` false, `textValues` returns an empty string and `jsonSummary` builds the same text as today, so nobody who leaves the flag out sees a difference in the report. In JSON the addition is a single `values` key inside each summary, holding `a` and `b`, which matches the names that the images have elsewhere in the object.

The remaining question is how the flag reaches the report. `CompareRequest` is a shared type that says what to compare and how to judge it, and I prefer to leave it alone for a matter of presentation. The body of `runCompare` therefore becomes an overload in the unnamed namespace that takes the flag as a second parameter and stores it in `Outcome`. The public `runCompare` with one parameter calls that overload with false, so code that passes only a request keeps both its call and its output. Keeping the name also means that comments which speak of `runCompare` still describe the function that does the work.

Some outcomes have no maximum to explain. For an unreadable image the JSON takes the error branch, and for different sizes it skips the measurements, so `--values` adds nothing there. I do not refuse the flag in these cases, because they are known only after the files have been opened, and a script should be able to pass it always. Where the summaries are written, both images have been read, so the helpers may follow both pointers without a null test.

There is also the case where the sizes agree but no pixel is compared, because neither file has data within the frame. The summaries then point at (0, 0), and the lookup finds nothing in either image, so both sides read "no data" in the text and null in the JSON. That is the truth about that pixel, and no special branch is needed.

The verdict cannot be affected. The flag is read only where report text is built, and `judge` receives the request and the measured difference as before. The value in `Options` is bound by `add_flag` like `--json`, and the lambda reads it after the parse, when the shared pointer still keeps the fields alive.

A test should pin down four things. The first is that output without the flag is unchanged in both forms. The second is the one-pixel example above, with its exact values line. The third is a pair where one image holds a NaN and a pair where one data window misses a pixel, which must now read differently; the NaN check should ignore a sign, since `printf` may print one. The last is an OpenEXR file whose display window starts away from the origin, because a mistake in the offset would stay hidden with PNG files, whose pixels always start at the origin.

@@ -100,6 +100,9 @@
     const PlacedImage* b = nullptr;
     ImageDifference difference;  // when the sizes agree
     std::string error;           // when unreadable
+    // --values: each maximum is reported with what both images hold at its pixel. It changes the
+    // report only, never the status.
+    bool values = false;
 };
 
 // The verdict, worst first: a failure, then a warning.
@@ -128,6 +131,35 @@
     out += line;
 }
 
+// The R, G and B that image holds at x, y of the frame, counted from the display window's top-left
+// pixel as the maxima are; null where the file has no data there.
+const float* pixelAt(const PlacedImage& image, int x, int y) {
+    // The stored pixels start at the data window's corner. The sum is made in long long because a
+    // file may place its windows far enough from the origin to overflow an int.
+    const long long column = static_cast<long long>(image.place.fullX) + x - image.place.x;
+    const long long row = static_cast<long long>(image.place.fullY) + y - image.place.y;
+    if (column < 0 || column >= image.pixels.width || row < 0 || row >= image.pixels.height) return nullptr;
+    return image.pixels.at(static_cast<int>(column), static_cast<int>(row));
+}
+
+std::string textPixel(const float* rgb) {
+    if (!rgb) return "no data";
+    std::string out;
+    // Nine digits tell any two floats apart; with the six of the differences, two samples that
+    // differ by little could print alike.
+    appendf(out, "(%.9g, %.9g, %.9g)", rgb[0], rgb[1], rgb[2]);
+    return out;
+}
+
+// The line that --values adds below a maximum, or nothing without it. An infinite maximum is
+// explained here: a NaN shows as a value, a pixel that one file does not cover as "no data". Only
+// for measured differences, when both images have been read.
+std::string textValues(const Outcome& o, const DifferenceSummary& s) {
+    if (!o.values) return "";
+    return "  first image " + textPixel(pixelAt(*o.a, s.maxX, s.maxY)) + ", second image " +
+           textPixel(pixelAt(*o.b, s.maxX, s.maxY)) + "\n";
+}
+
 // Not called for kCompareUnreadable: past the size check it takes the difference as measured, and
 // in the size check it follows both image pointers without a null test.
 std::string textReport(const CompareRequest& r, const Outcome& o) {
@@ -141,10 +173,12 @@
     const DifferenceSummary& all = d.overall;
     appendf(out, "max difference %.6g at (%d, %d), mean difference %.6g\n", all.max, all.maxX, all.maxY, all.mean);
     appendf(out, "rms difference %.6g, PSNR %.6g dB\n", all.rms, all.psnr);
+    out += textValues(o, all);
     for (int c = 0; c < 3; ++c) {
         const DifferenceSummary& s = d.channels[c];
         appendf(out, "channel %c: max %.6g at (%d, %d), mean %.6g, rms %.6g, PSNR %.6g dB\n", "RGB"[c], s.max, s.maxX,
                 s.maxY, s.mean, s.rms, s.psnr);
+        out += textValues(o, s);
     }
     appendf(out, "%lld of %lld pixels (%.3g%%) differ by more than %g\n", d.beyond[0], d.pixels,
             percentOf(d.beyond[0], d.pixels), r.fail);
@@ -160,10 +194,22 @@
     return out;
 }
 
-std::string jsonSummary(const DifferenceSummary& s) {
-    return "{\"max\": " + jsonDouble(s.max) + ", \"max_at\": [" + std::to_string(s.maxX) + ", " +
-           std::to_string(s.maxY) + "], \"mean\": " + jsonDouble(s.mean) + ", \"rms\": " + jsonDouble(s.rms) +
-           ", \"psnr\": " + jsonDouble(s.psnr) + "}";
+// [r, g, b], or null where the image has no data. A NaN or an infinity becomes a string.
+std::string jsonPixel(const float* rgb) {
+    if (!rgb) return "null";
+    return "[" + jsonFloat(rgb[0]) + ", " + jsonFloat(rgb[1]) + ", " + jsonFloat(rgb[2]) + "]";
+}
+
+// The "values" key, both images' pixels at max_at, is there only with --values. Like textValues,
+// only for measured differences.
+std::string jsonSummary(const Outcome& o, const DifferenceSummary& s) {
+    std::string out = "{\"max\": " + jsonDouble(s.max) + ", \"max_at\": [" + std::to_string(s.maxX) + ", " +
+                      std::to_string(s.maxY) + "], \"mean\": " + jsonDouble(s.mean) +
+                      ", \"rms\": " + jsonDouble(s.rms) + ", \"psnr\": " + jsonDouble(s.psnr);
+    if (o.values)
+        out += ", \"values\": {\"a\": " + jsonPixel(pixelAt(*o.a, s.maxX, s.maxY)) +
+               ", \"b\": " + jsonPixel(pixelAt(*o.b, s.maxX, s.maxY)) + "}";
+    return out + "}";
 }
 
 // An image's size is its display window's.
@@ -197,9 +243,9 @@
         out += ", \"error\": " + jsonString(o.error);
     } else if (o.status != kCompareDifferentSizes) {
         const ImageDifference& d = o.difference;
-        out += ", \"pixels\": " + std::to_string(d.pixels) + ", \"overall\": " + jsonSummary(d.overall) +
-               ", \"channels\": {\"R\": " + jsonSummary(d.channels[0]) + ", \"G\": " + jsonSummary(d.channels[1]) +
-               ", \"B\": " + jsonSummary(d.channels[2]) + "}";
+        out += ", \"pixels\": " + std::to_string(d.pixels) + ", \"overall\": " + jsonSummary(o, d.overall) +
+               ", \"channels\": {\"R\": " + jsonSummary(o, d.channels[0]) +
+               ", \"G\": " + jsonSummary(o, d.channels[1]) + ", \"B\": " + jsonSummary(o, d.channels[2]) + "}";
         out += ", \"fail\": {\"threshold\": " + jsonDouble(r.fail) + ", \"percent\": " + jsonDouble(r.failPercent) +
                ", \"pixels\": " + std::to_string(d.beyond[0]) +
                ", \"pixels_percent\": " + jsonDouble(percentOf(d.beyond[0], d.pixels)) + "}";
@@ -226,15 +272,15 @@
     return writeStandardOutput(text) ? o.status : kCompareReportUnwritten;
 }
 
-}  // namespace
-
 // Checks the request, reads both images, compares sizes, measures, judges and writes the
 // difference image, with the report last so that it tells how all of that went. Only a
 // RuntimeError becomes status 5; the UsageErrors of checkRequest are raised outside the try blocks
-// and go to the caller.
-int runCompare(const CompareRequest& request) {
+// and go to the caller. values is --values: it concerns the report alone, so it stands beside the
+// request, which says what is compared and how it is judged.
+int runCompare(const CompareRequest& request, bool values) {
     checkRequest(request);
     Outcome outcome;
+    outcome.values = values;
     // An image that cannot be read, or a difference image that cannot be
     // made, leaves no verdict: a status of its own, apart from "differs".
     const auto unreadable = [&](const RuntimeError& error) {
@@ -286,11 +332,17 @@
     return report(request, outcome);
 }
 
+}  // namespace
+
+// The comparison with the plain report, without the images' values at the maxima.
+int runCompare(const CompareRequest& request) { return runCompare(request, false); }
+
 // The shared options go unused because compare loads no module, so it has no --module.
 Command addCompareCommand(CLI::App& app, SharedOptions&) {
     struct Options {
         CompareRequest request;
         std::string type = "float";
+        bool values = false;
     };
     // CLI11 keeps references to these fields and fills them during the parse, after this function
     // has returned. The run function's copy of the pointer keeps them alive until then.
@@ -318,12 +370,14 @@
     addPngEncoding(*compare, comparison.png);
     addExrType(*compare, options->type);
     compare->add_flag("--json", comparison.json, "Print the result as one JSON object");
+    compare->add_flag("--values", options->values,
+                      "Also report both images' R, G and B at the pixel of each maximum difference");
     compare->footer(kCompareStatusHelp);
     return {compare, [options] {
                 // The type's text is known only after the parse, so it is converted here, and
                 // before runCompare, whose checks look at the result.
                 options->request.exr = exrEncodingOf(options->type);
-                return runCompare(options->request);
+                return runCompare(options->request, options->values);
             }};
 }
 
